The auto-answer and forward delays are counted from the moment the window thread gets round to starting the timer, not from the moment the call is claimed. If the window is busy when a call comes in, the call is answered or forwarded late by that amount. A start that is still queued when the pending timers are killed also goes ahead, so a timer runs for a claim that is gone. Count both delays from the claim, act as soon as possible if the delay has already passed, and let killing the pending timers cancel queued starts too.

Arming has two steps today. armAutoAnswer and armForward put the call id in place of -1 with compare_exchange_strong, and then they post a lambda to the window thread, because a QTimer can only be started from its own thread. The lambda captures only this and ms, and it calls start(ms) whenever it happens to run. Nothing records when the claim was made, and nothing checks whether the claim still stands.

The first consequence is a late timeout. Suppose a call is claimed with a delay of 3000 ms while the window thread is busy for another 1200 ms. The queued lambda then runs at 1200 ms and starts the timer for the full 3000 ms, so the timeout comes at about 4200 ms. The configured delay should describe how long the caller waits, and IncomingCall.cpp passes it as answerAfterMs or forwardAfterMs. Time spent in the event queue should therefore count towards it.

The second consequence concerns killPending. It stops both timers and sets both ids to -1, but stop() has no effect on a start that is still in the event queue. If the stack thread claims call 2 while the window thread is in a handler that goes on to call killPending, the lambda runs afterwards and starts a timer although the id is already -1. The timeout handler probably copes with that id, but a killed timer should not run at all.

Both problems come from the same spot, since the queued call carries too little information. I want it to carry the claim itself: the call id, the point at which the delay ends, and something that tells whether killPending has run since. The window thread can then decide whether to start the timer and for how long. Both arm functions need exactly the same logic, so it belongs in one small helper in the unnamed namespace that takes the timer and its id.

For the delay, a QDeadlineTimer built from ms right after the claim fits well. It uses a monotonic clock, so a change of the system time does not disturb it, and remainingTime() returns 0 once the deadline has passed. In the 3000 ms example the lambda finds about 1800 ms left and the timeout comes at about 3000 ms. If the window thread is busy for 4000 ms, the timer starts with 0 and fires on the next pass of the event loop, where today it would fire at about 7000 ms.

Comparing the id alone is not quite enough to recognise a dead claim. The stack hands out call ids again after a call ends, so a call 0 can be killed and a new call 0 claimed while the first start is still queued. The old start would then match the new claim and could briefly run the timer with the old deadline, possibly with 0 ms left. A counter that killPending increments separates the two claims, because the old one carries the earlier count.

The order inside killPending matters for that counter. It has to be incremented before the ids go back to -1. A new claim can only succeed after its id is -1, so it then reads the incremented count and its start is accepted. With the opposite order, a claim could slip in between the reset and the increment, carry the old count and have its start dropped. The id would stay taken with no timer running, which is worse than the present fault.

The claim must likewise read the counter after the exchange and not before it. If killPending runs between the exchange and the read, the claim carries the new count, but its id has been reset, so the id check rejects it. That is why the helper tests both values. The test and the start cannot interleave with a kill, because the queued call and killPending both run on the window thread. The default sequentially consistent atomics give the ordering I rely on here.

The alternative is to start the timer with a blocking queued call, so that no start is ever left pending. That would hold up the stack thread for as long as the window is busy, and it risks a deadlock if the window thread is waiting for the stack at that moment. Keeping the queued connection leaves both arm functions non-blocking. They still return false when another call holds the claim and true otherwise.

The counter would sit most naturally in the class, but a file-level atomic next to g_timers keeps the header as it is. The price is that all CallTimers objects share it, so a kill on one would cancel a queued start on another. The program reaches its timers through callTimers(), which hands out the single g_timers object, so this should not arise in practice. A test that builds its own objects should keep one alive at a time.

Negative delays need a quick thought, because QDeadlineTimer treats them as never expiring. remainingTime() then returns -1, so start() still receives a negative value, as it does now. The cast to int is safe, since the remaining time never exceeds the int that was passed in. One visible difference remains: the timer's interval() after the start may be slightly below the requested delay, because it now holds what is left of it.

A test should claim a call with a delay, block the window thread for part of it, and check that the timeout comes close to the delay as counted from the claim. It should also block for longer than the delay and expect a prompt timeout. For cancelling, it should arm, call killPending before processing events, and check that the timer stays inactive and the id is -1. A last case arms the same id again after the kill and expects the timer to run with the second delay.

@@ -1,19 +1,48 @@
 /*
  * Owns the timers of the call handling and passes each timeout to a free function on the window
  * thread. An auto-answer or forward is first claimed by putting its call id in place of -1, then
- * its timer is started through the event queue. The claim lasts until the id is -1 again, which
- * killPending sees to.
+ * its timer is started through the event queue, for what is left of the delay since the claim. The
+ * claim lasts until the id is -1 again, which killPending sees to; a start that is still queued by
+ * then is dropped.
  */
 #include "sip/CallTimers.h"
 
 #include "sip/Ringback.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+
+#include <atomic>
 
 namespace tallux {
 
 namespace {
 std::unique_ptr<CallTimers> g_timers;
+
+// How often killPending has run. The stack reuses call ids, so the id alone does not tell a claim
+// from an earlier, killed one of the same id.
+std::atomic<unsigned> g_killCount{0};
+
+// What a queued start has to know about the claim it belongs to.
+struct Claim {
+    int callId;
+    unsigned killCount;
+    QDeadlineTimer due;
+};
+
+// Any thread, but only after the call id has been put in place: a count read earlier could be
+// outdated by a killPending that the claim itself comes after.
+Claim makeClaim(int callId, int ms) {
+    return Claim{callId, g_killCount.load(), QDeadlineTimer(ms)};
+}
+
+// Window thread: starts the timer for the rest of the claim's delay, unless the claim is gone.
+void startClaimed(QTimer& timer, const std::atomic<int>& pendingId, const Claim& claim) {
+    if (pendingId.load() != claim.callId || g_killCount.load() != claim.killCount)
+        return;
+    // 0 when the delay has already passed; the timer then fires on the next event loop pass.
+    timer.start(int(claim.due.remainingTime()));
+}
 } // namespace
 
 CallTimers::CallTimers() {
@@ -36,9 +65,13 @@
     // the timer and the other gets false.
     if (!autoAnswerCallId.compare_exchange_strong(none, callId))
         return false;
+    // The delay runs from here, however long the window thread takes to get to the queued call.
+    const Claim claim = makeClaim(callId, ms);
     // A QTimer can only be started from its own thread, hence the queued call.
     QMetaObject::invokeMethod(
-        this, [this, ms] { autoAnswer.start(ms); }, Qt::QueuedConnection);
+        this,
+        [this, claim] { startClaimed(autoAnswer, autoAnswerCallId, claim); },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -46,12 +79,18 @@
     int none = -1;
     if (!forwardCallId.compare_exchange_strong(none, callId))
         return false;
+    const Claim claim = makeClaim(callId, ms);
     QMetaObject::invokeMethod(
-        this, [this, ms] { forward.start(ms); }, Qt::QueuedConnection);
+        this,
+        [this, claim] { startClaimed(forward, forwardCallId, claim); },
+        Qt::QueuedConnection);
     return true;
 }
 
 void CallTimers::killPending() {
+    // Cancels the starts that are still queued. This comes before the ids are released, so that a
+    // call claiming one of them afterwards already reads the new count.
+    ++g_killCount;
     autoAnswer.stop();
     forward.stop();
     autoAnswerCallId = -1;
